The read-only test for `save_project` checks refusal by the folder, but not by the file. Cover saving over a read-only project file in a writable folder. The save must fail and leave the file intact, so that a user's write protection is not silently bypassed.

The present test saves to three names. `rw/p.tsq` is a new file in a writable folder, `ro/p.tsq` is a new file in a read-only folder, and `ro/old.tsq` is an existing writable file in the read-only folder. The remaining combination, an existing read-only file in a writable folder, is absent. It matters because a write replaces a file by renaming a temporary one over it, and a rename needs permission only on the folder. The mode of the old file therefore stops nothing unless the code checks it. The contract of `write_regular_file` says that what is there is first opened for writing, so that a read-only file is refused. That promise is what I want to pin down here for the save command.

I extend this test because it already runs the saves through `as_ordinary_user`. Root ignores permission bits, so a case in a test that runs as root would see the save succeed. The new file, `rw/locked.tsq`, gets mode 0444. No ordinary user can write to it whoever owns it, so the list of paths handed over can stay as it is. `rw` is already in that list, so the folder itself is no obstacle and the refusal can only come from the file.

With the present names, `replies` holds three lines: the path of `rw/p.tsq`, the error for `ro/p.tsq`, and the path of `ro/old.tsq`. With `rw/locked.tsq` as the fourth name, a fourth line follows: "Failed to write project file: Permission denied (os error 13)". If the save only renamed over the file, that line would be the JSON path instead, and the file would hold "{}" rather than "kept".

The reply alone does not prove that the file survived, so I also check its bytes and its mode after the run. A listing of `rw` must give exactly `locked.tsq` and `p.tsq`, which shows that the refused save leaves no temporary file behind. The new name goes last, so the indices `names[0]` and `names[2]` in the expected text keep their meaning. The comments that describe the cases and the order of the results have to mention the fourth one.

@@ -330,10 +330,14 @@
     fs::create_directories(dir / "ro");
     fs::create_directories(dir / "rw");
     put_file(dir / "ro" / "old.tsq", "old");
+    // No ordinary user may write to this file, whoever owns it.
+    put_file(dir / "rw" / "locked.tsq", "kept");
+    fs::permissions(dir / "rw" / "locked.tsq", fs::perms(0444));
     // The writable folder shows that the refusal comes from the read-only one. A
     // writable file in that one is written in place, as the folder takes no new
-    // name.
-    const std::string names[] = {"rw/p.tsq", "ro/p.tsq", "ro/old.tsq"};
+    // name. A read-only file is refused for its own mode, though its folder would
+    // let it be replaced.
+    const std::string names[] = {"rw/p.tsq", "ro/p.tsq", "ro/old.tsq", "rw/locked.tsq"};
     const std::string replies =
         as_ordinary_user({dir, dir / "ro", dir / "ro" / "old.tsq", dir / "rw"}, [&] {
             // Read and search permission only: files already in "ro" can be opened, but no new
@@ -349,13 +353,20 @@
             return out;
         });
     // Expected results in order: the write to "rw" succeeds, the new name in "ro" is refused with
-    // os error 13, and the existing file in "ro" is written in place.
+    // os error 13, the existing file in "ro" is written in place, and the read-only file in "rw"
+    // is refused with os error 13 as well.
     EXPECT_EQ(replies, Json((dir / names[0]).string()).dump() + "\n" +
                            "Failed to write project file: Permission denied (os error 13)\n" +
-                           Json((dir / names[2]).string()).dump() + "\n");
+                           Json((dir / names[2]).string()).dump() + "\n" +
+                           "Failed to write project file: Permission denied (os error 13)\n");
     EXPECT_FALSE(fs::exists(dir / "ro" / "p.tsq"));
     // The existing file now holds the new content "{}".
     EXPECT_EQ(file_bytes(dir / "ro" / "old.tsq"), "{}");
+    // The read-only file keeps its text and mode, and no temporary file stays beside it.
+    EXPECT_EQ(file_bytes(dir / "rw" / "locked.tsq"), "kept");
+    EXPECT_EQ(fs::status(dir / "rw" / "locked.tsq").permissions(), fs::perms(0444));
+    EXPECT_EQ(tess::testing_support::tree(dir / "rw"),
+              (std::vector<std::string>{"locked.tsq", "p.tsq"}));
 }
 
 // A link the user picked is theirs: the save goes to the file it leads to, which
